The canvas window says nothing about itself to the rest of the desktop. It has no title and no window class, so a compositor rule that should turn off shadows or fading for it has nothing to match, and window inspection tools show an anonymous window. It also does not say that it depends on compositing, although its transparency does.

Give the canvas a fixed title and class, and have it ask the compositor to keep compositing it. All of this should be in place before the window first appears. If the compositing hint is unavailable, the canvas should still be created.

The canvas is built in steps: colormap, window, empty input shape, graphics context, map. No step in that list sets a window property, so the server holds neither WM_NAME nor WM_CLASS for the window. That matters because the canvas is a transparent ARGB32 override-redirect window laid over the recorded window's rectangle. A compositor that gives every window a shadow or a fade may treat the canvas the same way, and those effects could end up around the drawing. The usual remedy is an exclusion rule in the compositor's configuration, but such a rule matches on title or class, and the canvas offers neither.

The second gap concerns transparency itself. Some compositors stop compositing a window that covers the whole screen, and without compositing the alpha channel of the canvas has no effect. The window manager specification has a property for this, _NET_WM_BYPASS_COMPOSITOR. Its value 1 asks for compositing to be disabled, and its value 2 asks for it not to be disabled. The canvas needs 2. This is only a hint, so it guarantees nothing, but it is the standard way to state the requirement.

I considered setting _NET_WM_WINDOW_TYPE as well and decided against it. None of the standard types describes a click-through drawing layer. The notification type is the nearest for an override-redirect window, but a compositor may animate notifications, which is the opposite of what I want. A title and a class are neutral: they change nothing on their own and let the user write the rule that suits their compositor.

The properties go on in one helper, DescribeWindow, which sits in the anonymous namespace beside the visual lookup. It needs only the XConnection and the window id, so it does not have to be a member and the class declaration stays as it is. The properties belong to the window and vanish with it, so they need no XResource owner. Create calls the helper after the input shape and before the graphics context. The window is not mapped at that point, and a compositor that examines a window when it appears will therefore find the properties already set.

Reading WM_CLASS from the canvas today finds no such property. Afterwards it returns 27 bytes in format 8: the instance name stroke-canvas with its NUL, which is 14 bytes, followed by the class name StrokeCanvas with its NUL, which is 13. WM_CLASS is defined as two consecutive NUL-terminated strings, so the length has to be the full sizeof of the array, including the terminator that the compiler appends. WM_NAME is different, because its length carries the text without a terminator. Annotation canvas is therefore sent as 17 bytes, one less than the sizeof of its array.

Failures fall into two cases. WM_NAME, WM_CLASS, STRING and CARDINAL are predefined atoms, so those need no lookup, and a rejected ChangeProperty makes Create return null with an error text, as a failed ShapeRectangles already does. The compositing hint needs an atom looked up by name through x.Atom. If that gives XCB_ATOM_NONE, I leave the hint out and report success, because the canvas can do its work without it. Sending the request with atom 0 anyway would draw a BadAtom error and cost the user the whole canvas over a hint.

The cost is a few more round trips while the canvas is being created, and none while drawing. The opening comment lists the construction steps, so it has to mention the new one. One thing still has to be checked: whether any other part of the program selects windows by title or class, since the canvas now has both. I think that is unlikely to cause trouble, but it is the one effect that reaches beyond the canvas.

A test against a real X server should create a canvas and read the three properties back by its Id(). It should expect the 17 bytes of the title, the 27 bytes of the class with both NULs in place, and a single 32-bit CARDINAL equal to 2 for the hint. Comparing the class byte for byte is worthwhile, because a length that is one short would still look right in most tools.

@@ -1,5 +1,6 @@
 /*
- * Builds the canvas window in steps (colormap, window, empty input shape, graphics context, map),
+ * Builds the canvas window in steps (colormap, window, empty input shape, descriptive properties,
+ * graphics context, map),
  * and hands each resource to an XResource owner as soon as it exists, so a later failure frees
  * what came before. Drawing and erasing both go through Line. Line sets foreground, width and cap
  * on the one shared GC before a checked PolyLine, so no call depends on GC state left by another.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The title and class by which compositor rules and window tools can recognise the canvas. WM_CLASS
+// holds two strings, instance and class, each ended by a NUL.
+constexpr char kCanvasName[] = "Annotation canvas";
+constexpr char kCanvasClass[] = "stroke-canvas\0StrokeCanvas";
+
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks for the window to stay composited.
+constexpr uint32_t kKeepCompositing = 2;
+
 // Returns the first TrueColor visual among the screen's depth-32 visuals. A result of 0 means
 // there is none, which Create turns into an error.
 xcb_visualid_t ArgbVisual(xcb_screen_t* screen)
@@ -28,6 +37,29 @@
                 return v.data->visual_id;
     }
     return 0;
+}
+
+// Sets the title, the class and the compositing hint on the canvas window. False when the server
+// rejects one of the properties.
+bool DescribeWindow(XConnection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.Get();
+    // The title is sent without its terminator, the class with both of its NULs.
+    if (!x.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                             sizeof(kCanvasName) - 1, kCanvasName),
+                 "ChangeProperty (canvas WM_NAME)"))
+        return false;
+    if (!x.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                             sizeof(kCanvasClass), kCanvasClass),
+                 "ChangeProperty (canvas WM_CLASS)"))
+        return false;
+    // The canvas also works without the hint, so a missing atom is no failure.
+    const xcb_atom_t bypass = x.Atom("_NET_WM_BYPASS_COMPOSITOR");
+    if (bypass == XCB_ATOM_NONE)
+        return true;
+    return x.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, bypass, XCB_ATOM_CARDINAL, 32, 1,
+                                               &kKeepCompositing),
+                   "ChangeProperty (canvas _NET_WM_BYPASS_COMPOSITOR)");
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     if (!x.Check(xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                                               windowId, 0, 0, 0, nullptr),
                  "ShapeRectangles (canvas input)"))
+        return nullptr;
+
+    // Set before the window is mapped, so a compositor finds the properties when it first appears.
+    if (!DescribeWindow(x, windowId))
         return nullptr;
 
     const xcb_gcontext_t gcId = xcb_generate_id(c);
